The price file tests check what a conversion leaves on disk, but they never use two hooks that a build can pass in: the watcher told of each posted record, and the question whether the user has cancelled. A report fed by a wrong record number or wrong bytes would go unnoticed, as would a cancelled build that loses posted records. Please cover both against the real table engine. Include a file larger than one write batch, a walk stopped by an error, a walk that posts nothing, and reuse of the table after the walk.

The fixture's convert opens tblExport, wraps it in DbfPriceSink with the table as its only argument, and passes convert_rows a ConvertTargets holding just the source, its table list, the sink and the messages. The sink's second constructor argument and the last two members of ConvertTargets therefore keep their empty defaults. No test that goes through this helper can observe a posted record as it happens or stop the walk on request.

Both hooks have a documented contract. The table tells its append watcher the physical number and the stored bytes of each appended record once it is posted, so that a reader need not go back to the file. The cancelled function is asked at every row, and true stops the walk with run.cancelled set and no message. If the watcher reported a wrong number or different bytes, anything built on it would disagree with the file, and the present checks would still pass.

I extend convert with two optional parameters, watch and cancelled, both empty by default. A call that passes only a mapping still builds the sink with an empty watcher and the targets with an empty cancellation function, which is what it gets today. I could make the fixture watch in every test, but then the path without a watcher would lose its coverage. Letting a test opt in keeps both paths exercised.

Progress stays empty. Its contract says it is called every few thousand rows and once at the end, which is too loose to pin an exact sequence of calls on. A check there would either be vague or depend on an interval that the interface does not promise. In the aggregate I pass an empty initializer in its position, so that the cancellation function lands in the member after it.

The important choice is what to compare the watched records with. Reading fields back through column would send the file through the same engine that produced the bytes, and it would lose padding and the deletion flag. The watcher promises bytes as stored, so the fair comparison is with the bytes in the file. storedRecords reads the closed file as binary and slices it using the dBase header: the record count at byte 4, the header length at byte 8 and the record length at byte 10, each with the low byte first.

I take the number of slices from the header's count instead of cutting until the file ends. That way the end mark after the last record needs no special handling, and a count that was not updated after the last batch shows up as a size mismatch. It also means a damaged record length of zero cannot make the loop run forever.

The comparison helper first requires both lists to have the expected size, then checks each number and each byte string. Record numbers start at 1, so the entry at index 0 must carry number 1. I use ASSERT_EQ inside the loop because the largest test has thousands of records, and one mismatch is enough to diagnose the fault. The remaining ones would only flood the output.

Batching deserves its own case. The sink turns on write-behind, and the table writes its posted records in batches of about 1 MB. The test field list adds up to 370 bytes, and with the deletion flag a record takes 371. Six thousand part rows plus the heading record make 6001 records, or 2,226,371 bytes, so the file cannot fit in a single batch. A numbering slip at a batch boundary would appear here, whereas a sheet of three rows could never show it.

For cancellation I let the answer depend on what has been posted, not on how often the question has been asked. The function returns true once watched holds three records, which are the heading, P1 and P2. Counting calls would tie the test to whether the walk asks before or after handling a row, and the interface does not settle that. I assume here that the walk posts each part before it goes on to the next row, which is probably so, since the sink interface offers no way to reopen a posted record.

Take a sheet with P1, P2, P3 and P4. With convert as it is now, nothing can say stop, so the partnumber column would read 0, P1, P2, P3, P4 and the call would return true. With the cancellation function passed in, the call returns false, run.cancelled is true, no message is shown, and the column reads 0, P1, P2. The table must also be closed, and the three watched records must match the three in the file.

The walk that runs off the table list already expects 0, P1, P2 and Q1 on disk together with the list index message. It is the natural place to check that an error does not separate the watcher from the file, so I pass the watcher there and expect four matching records. I also check that run.cancelled stays false, because that flag is meant for a stop the user asked for, and a driver needs to tell the two kinds of false return apart.

The missing DEPT case is the opposite extreme. The error comes before the heading record is written, and the partnumber column is empty. A watcher that was told at append time instead of after the post would report a record that never reaches the file. Expecting watched to be empty closes that gap without a new table definition or another test body.

The last case concerns lifetime. The sink promises to give records to the watcher only until close, and the table object goes on to other uses. After a walk with one part, the test reopens tblExport, appends a record with LATER as its partnumber and posts it. The column must then read 0, P1, LATER, while watched still holds 2 entries. A watcher left installed would make that 3, and in a real program it could call into an object that no longer exists.

The rest is small. The watcher copies each record into a std::string, because the string_view it receives need not outlive the call. The raw reader takes its location from tblExport.path(), which names the file that convert has just written. The new helpers need a few standard headers, and the existing checks all keep their present expectations.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "core/messages.h"
 #include "pricefile/convert_rows.h"
@@ -39,13 +43,16 @@
   }
 
   // The sink wraps tblExport, which is opened here; the walk is expected to leave it closed.
-  bool convert(std::vector<std::string> mapping) {
+  // The sink gets watch and the walk gets cancelled; both may be empty, as in a plain build.
+  bool convert(std::vector<std::string> mapping, tables::DbfTable::AppendWatcher watch = {},
+               std::function<bool()> cancelled = {}) {
     tblExport.setFolder(dir_.string());
     tblExport.setTableName("ACMELIST.dbf");
     tblExport.open();
-    DbfPriceSink sink(tblExport);
+    DbfPriceSink sink(tblExport, std::move(watch));
     std::int64_t counter = 0;
-    return convert_rows(in, 1, counter, std::move(mapping), run, {src, &src, sink, messages});
+    return convert_rows(in, 1, counter, std::move(mapping), run,
+                        {src, &src, sink, messages, {}, std::move(cancelled)});
   }
 
   // Every record's value of a field, read from the file by a fresh table object.
@@ -60,12 +67,47 @@
     return v;
   }
 
+  // Keeps a copy of every record it is told of in watched.
+  tables::DbfTable::AppendWatcher watcher() {
+    return [this](std::int64_t recNo, std::string_view record) {
+      watched.emplace_back(recNo, std::string(record));
+    };
+  }
+
+  // The records as they lie in the closed file, deletion flag first, cut out without the engine.
+  // The header holds the record count at byte 4, its own length at 8 and the record length at 10.
+  std::vector<std::string> storedRecords() {
+    std::ifstream f(tblExport.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    auto word = [&bytes](std::size_t at) -> std::size_t {
+      return static_cast<unsigned char>(bytes.at(at)) +
+             256u * static_cast<unsigned char>(bytes.at(at + 1));
+    };
+    const std::size_t count = word(4) + 65536u * word(6);
+    const std::size_t header = word(8), length = word(10);
+    std::vector<std::string> v;
+    for (std::size_t i = 0; i < count; ++i) v.push_back(bytes.substr(header + i * length, length));
+    return v;
+  }
+
+  // The watcher was told of exactly the file's records, in order, with their numbers and bytes.
+  void expectWatchedAsStored(std::size_t count) {
+    const std::vector<std::string> stored = storedRecords();
+    ASSERT_EQ(stored.size(), count);
+    ASSERT_EQ(watched.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_EQ(watched[i].first, static_cast<std::int64_t>(i + 1));
+      ASSERT_EQ(watched[i].second, stored[i]) << "record " << i + 1;
+    }
+  }
+
   fs::path dir_;
   test::MemoryDataset src;
   tables::DbfTable tblExport;
   ScriptedMessages messages;
   ConvertInputs in{"ACME", "01/06/2024", "", false, false, false, 0};
   BuildRun run;
+  std::vector<std::pair<std::int64_t, std::string>> watched;  // record number and stored bytes
 };
 
 using V = std::vector<std::string>;
@@ -132,9 +174,50 @@
   src.addTable("Sheet1", 3, {{"P1", "d", "1"}, {"P2", "d", "2"}});
   src.addTable("Sheet2", 3, {{"Q1", "d", "1"}});
   in.multipleTabs = true;  // with no sheet list the walk runs off the end of the table list
-  ASSERT_FALSE(convert({"PARTNUMBER=0", "DESCRIPTN=1", "LISTPRICE=2"}));
+  ASSERT_FALSE(convert({"PARTNUMBER=0", "DESCRIPTN=1", "LISTPRICE=2"}, watcher()));
   EXPECT_EQ(column("partnumber"), V({"0", "P1", "P2", "Q1"}));
   EXPECT_EQ(messages.texts(), V({"List index out of bounds (2)"}));
+  EXPECT_FALSE(run.cancelled);  // an error, not the user, stopped it
+  expectWatchedAsStored(4);
+}
+
+// The user cancels once the heading record and two parts are posted. Those three stay in the file,
+// the other parts are not written, and no message is shown.
+TEST_F(PriceFile, ACancelledWalkKeepsThePostedRecords) {
+  src.addTable("Sheet1", 3,
+               {{"P1", "d", "1"}, {"P2", "d", "2"}, {"P3", "d", "3"}, {"P4", "d", "4"}});
+  ASSERT_FALSE(convert({"PARTNUMBER=0", "DESCRIPTN=1", "LISTPRICE=2"}, watcher(),
+                       [this] { return watched.size() >= 3; }));
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_FALSE(tblExport.active());
+  EXPECT_EQ(column("partnumber"), V({"0", "P1", "P2"}));
+  expectWatchedAsStored(3);
+}
+
+// The records come to about 2 MB, more than the batch of about 1 MB the table writes at a time, so
+// the watched numbers and bytes have to hold from one batch to the next.
+TEST_F(PriceFile, TheWatcherIsToldOfEveryRecordAsStored) {
+  Rows rows;
+  for (int i = 1; i <= 6000; ++i)
+    rows.push_back({"P" + std::to_string(i), "d", std::to_string(i)});
+  src.addTable("Sheet1", 3, rows);
+  ASSERT_TRUE(convert({"PARTNUMBER=0", "DESCRIPTN=1", "LISTPRICE=2"}, watcher()));
+  expectWatchedAsStored(6001);
+}
+
+// A record appended through the same table object after the walk reaches the file, but no longer
+// the watcher.
+TEST_F(PriceFile, TheWatcherIsGoneAfterTheWalk) {
+  src.addTable("Sheet1", 3, {{"P1", "d", "1"}});
+  ASSERT_TRUE(convert({"PARTNUMBER=0", "DESCRIPTN=1", "LISTPRICE=2"}, watcher()));
+  tblExport.open();
+  tblExport.append();
+  tblExport.fieldByName("partnumber").setAsString("LATER");
+  tblExport.post();
+  tblExport.close();
+  EXPECT_EQ(column("partnumber"), V({"0", "P1", "LATER"}));
+  EXPECT_EQ(watched.size(), 2u);
 }
 
 // With DEPT removed, the error comes before the heading record is written, so the file holds no
@@ -144,7 +227,8 @@
   defs.erase(defs.begin());
   create(defs);
   src.addTable("Sheet1", 3, {{"P1", "d", "1"}});
-  ASSERT_FALSE(convert({"PARTNUMBER=0", "DESCRIPTN=1"}));
+  ASSERT_FALSE(convert({"PARTNUMBER=0", "DESCRIPTN=1"}, watcher()));
+  EXPECT_TRUE(watched.empty());  // the record begun was never posted
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_NE(messages.shown[0].text.find("DEPT"), std::string::npos);
   EXPECT_TRUE(column("partnumber").empty());
